When an AppImage update is cut short, by a power cut or a killed process, the partly installed new file stays behind as a hidden file beside the AppImage. The next update picks a fresh random name, so nothing ever reuses or clears the old file, and each interruption can cost the user the size of a whole package. An AppImage install should clear such abandoned files of the same AppImage before it writes the new one. Files touched within the last day must stay, since another install may still be using them. Failing to clear one must not fail the update.

`replace_appimage` writes the new bytes to a temporary file in the AppImage's own folder and then renames that file over the old one. The temporary name is a dot, the AppImage's file name, another dot and `uuid_hex(random_uuid_v4(), false)`, which is 32 lower-case hex digits. The name is different on every call, and the comment above it gives the reason: two installs must not use one name.

The same randomness causes the problem. If the process is killed or the power fails between the `open` with `O_CREAT | O_EXCL` and the rename, the temporary file stays on disk. Ordinary failures probably remove their own file, but a killed process cannot. The next install generates another name and never meets the old one. Because the name starts with a dot, most file managers hide it, so the user sees only that space has gone. `kPackageLimit` allows packages of up to 512 MB, so one leftover can be large.

The simplest alternative is a fixed temporary name that is unlinked before each write. That would give up what the random part is for: a second install running at the same time would unlink or collide with the first one's file. I keep the random name and look for old names of the same shape instead. Holding a lock on the temporary file would also tell a live install from a dead one, but it adds state that has to be held until the rename. The file's age answers the question well enough.

The age limit is `kLeftoverAge`, 24 hours in seconds, compared with the file's modification time. An install already holds the whole package in memory when it starts writing, so its temporary file is normally finished within seconds or minutes. A day leaves a wide margin for a slow disk or a suspended machine. The price is that a leftover from this morning survives an update this afternoon, but a later update clears it. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well.

Deleting files in a folder that belongs to the user calls for a narrow match. A name has to start with exactly the prefix that `replace_appimage` uses, and the rest has to be exactly 32 lower-case hex digits. The entry must also be a regular file owned by this user, judged with `lstat` so that a link is not followed. The AppImage itself cannot match, because the prefix alone is already longer than its file name. To keep the writer and the cleaner in agreement, both take the prefix from one function, `temp_prefix`.

The hex test already exists inside `is_sha256_hex`, with the length 64 fixed in it. I move the test into `is_lower_hex`, which takes the number of digits, and `is_sha256_hex` calls it with 64. The digest check therefore accepts the same strings as before, and its comment about upper-case digits still holds.

Take an AppImage called `App.AppImage` with a three-day-old `.App.AppImage.0123456789abcdef0123456789abcdef` beside it. Today an install creates a second name such as `.App.AppImage.` plus 32 other digits, renames that one over the AppImage, and leaves the three-day-old file where it was. With the new lines the suffix has 32 hex digits and the age is 259200 seconds, which is not below 86400, so the old file is unlinked before the new one is opened. A file called `.App.AppImage.bak` has the suffix `bak`, three characters long, so it fails the length test and stays whatever its age.

The clean-up comes after the check that the target really is an AppImage and before the new file is opened. A target that is refused therefore causes no deletions, and on a nearly full disk the freed space is available for the bytes about to be written. One consequence is that the leftovers are gone even if the install then fails at a later step. I accept that, because they are of no use to anyone by then.

Nothing in the clean-up may stop an update. The directory iterator is used through its `std::error_code` forms: if the folder cannot be listed, or advancing fails, the iterator becomes the end iterator and the loop finishes. A failed `lstat` skips the entry, and the result of `unlink` is ignored. The signature and the errors of `replace_appimage` stay as they are, so its callers need no change.

A test should put several files beside a valid AppImage, set their times with `std::filesystem::last_write_time`, run a replacement and look at what remains. A matching name two days old should be gone. A matching name with the current time, an old name with 31 digits, an old name with an upper-case digit and an old file built from another AppImage's name should all survive. The AppImage itself should hold the new bytes. An old symbolic link with a matching name is worth a case too, since neither the link nor its target should be touched.

@@ -1,6 +1,7 @@
 /*
  * Installs a downloaded update over the installed program, in one of two ways. An AppImage is
- * written beside the old file and renamed over it. For a deb or rpm, this same program is started
+ * written beside the old file and renamed over it; files that interrupted installs left there are
+ * removed first. For a deb or rpm, this same program is started
  * again through pkexec and receives the package on its standard input; there run_update_helper
  * checks the digest, writes its own copy and hands that to dpkg or rpm. The two processes share
  * nothing but the arguments, those bytes and the exit status, which install_through_helper turns
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,9 @@
 // Where the helper keeps the package it was handed while the package manager reads it.
 constexpr const char* kHelperFolder = "/var/cache/tumbleden-update";
 constexpr const char* kPkexec = "/usr/bin/pkexec";
+// In seconds: how long a file written beside an AppImage may go unchanged before it counts as left
+// by an interrupted install. An install under way finishes its file far sooner than this.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Sole owner of a descriptor. release() hands it over and leaves -1 behind, so a descriptor closed
 // by hand is not closed again by the destructor.
@@ -95,9 +100,34 @@
   }
 }
 
+bool is_lower_hex(std::string_view s, std::size_t digits) {
+  return s.size() == digits && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Upper-case digits are refused, because run_update_helper compares the digest as text.
-bool is_sha256_hex(std::string_view s) {
-  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+bool is_sha256_hex(std::string_view s) { return is_lower_hex(s, 64); }
+
+// How the name of every file that replace_appimage writes beside target begins; the 32 hex digits
+// of a random UUID follow.
+std::string temp_prefix(const fs::path& target) { return fmt::format(".{}.", target.filename().string()); }
+
+// Removes what installs of target that were killed or lost power left beside it. Their names are
+// random, so no later install would meet them again. Failures are passed over: a leftover that
+// stays is no reason to refuse the update.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator it(target.parent_path(), ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !is_lower_hex(std::string_view(name).substr(prefix.size()), 32)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+    // A recent file may belong to another install that is still writing it.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -236,10 +266,13 @@
       return updater_error(Kind::Other, fmt::format("{} is not an AppImage", target.string()));
   }
 
+  // Done before the new file is written, so that it can use the space this frees.
+  remove_leftovers(target);
+
   // The same folder means the same file system, which rename needs to swap the file in one step.
-  // The random part keeps two installs from using one name.
-  const fs::path temp =
-      target.parent_path() / fmt::format(".{}.{}", target.filename().string(), uuid_hex(random_uuid_v4(), false));
+  // The random part keeps two installs from using one name; remove_leftovers knows the file by the
+  // form of this name.
+  const fs::path temp = target.parent_path() / (temp_prefix(target) + uuid_hex(random_uuid_v4(), false));
   const mode_t mode = st.st_mode & 0777;
   Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (out.fd < 0)
